When a fuzz run stops after an injected file system failure, nothing shows which call failed or what the in-memory files looked like at that moment, so reproducing a finding means stepping through it in a debugger. With TARNVELD_FUZZ_TRACE set in the environment, report each injected failure on stderr: call number, error, files open for writing, and what the file system holds. Without it, runs stay silent.

Failing() decides whether the current call is the one to fail. It returns fail_at_ != 0 && ++calls_ == fail_at_, and the match leaves no trace beyond the returned true. The number of the failing call, the error and the contents of nodes_ are all at hand at that point, but they are lost to whoever replays an input that ends in a failed check. That person learns that something went wrong after a failure, but not how far the program had got with its files.

The report belongs in Failing() itself, because this is the one place where the match is known, and it applies there to any operation that asks. Printing the name of the operation would be a natural addition, but Failing() takes no arguments, and giving it one means changing its declaration in the header as well as its callers. The state of the file system is a good substitute: the names present, their sizes and modes, and the number of files open for writing usually tell which step of a save was under way. I print only on the matching call, since a line for every counted call would bury the one that matters.

The output has to be opt-in. A fuzzer probably injects failures in a great many inputs, and writing to stderr for each would slow it down and flood its log. An environment variable lets the same binary run silently during fuzzing and talk when a single input is replayed, with no change to the fuzz targets. I read it once into a function-local static, so a normal run pays for one getenv and then for a boolean test on each injected failure. Being set is enough, so even an empty value turns the report on.

Take FailCall(3, EIO) on a file system that holds the directory d and the file d/TARNVELD.JNL with 12 bytes and mode 0644, with one file open for writing. Today calls 1 and 2 return false, call 3 returns true and call 4 returns false, all without output. With the variable set the results are the same, but on Linux call 3 also writes "MemoryFileSystem: call 3 fails with error 5 (Input/output error), 1 open for writing", followed by "  d/" and "  d/TARNVELD.JNL: 12 bytes, mode 0644". After FailCall(0, EIO) nothing is counted and nothing is printed.

The counting must not shift, because the call numbers are what aims a failure. The early return therefore keeps the order of the present condition: fail_at_ is tested first, and calls_ goes up only when it is not 0. The report itself reads members and calls nothing that asks Failing() again. A test should pin down that exactly the third call fails after FailCall(3, EIO), with the variable set and without it, and that stderr stays empty in the second case. Because the variable is read only once, those two cases need separate processes.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarnveld::fuzzing {
+
+namespace {
+
+// Whether injected failures are reported on stderr: only when TARNVELD_FUZZ_TRACE is set, for
+// replaying a single input. Read once, as a fuzzer comes by here far too often to ask each time.
+bool TraceFailures() {
+  static const bool trace = std::getenv("TARNVELD_FUZZ_TRACE") != nullptr;
+  return trace;
+}
+
+}  // namespace
 
 // A file open for writing: its node, which outlives a rename or removal.
 class MemoryFileSystem::File final : public WritableFile {
@@ -114,8 +128,24 @@
 
 // After FailCall(3, EIO) calls 1 and 2 pass, the third matches and fails, and the fourth passes
 // again because the count has moved on. While fail_at_ is 0 nothing is counted. An operation that
-// asked twice would shift the numbers of those after it.
-bool MemoryFileSystem::Failing() { return fail_at_ != 0 && ++calls_ == fail_at_; }
+// asked twice would shift the numbers of those after it. When tracing, the failing call is reported
+// with everything the file system holds at that moment.
+bool MemoryFileSystem::Failing() {
+  if (fail_at_ == 0 || ++calls_ != fail_at_) return false;
+  if (TraceFailures()) {
+    std::fprintf(stderr, "MemoryFileSystem: call %d fails with error %d (%s), %zu open for writing\n",
+                 calls_, fail_error_, std::strerror(fail_error_), open_files_);
+    for (const auto& [name, node] : nodes_) {
+      if (node->directory) {
+        std::fprintf(stderr, "  %s/\n", name.c_str());
+      } else {
+        std::fprintf(stderr, "  %s: %zu bytes, mode %04o\n", name.c_str(), node->bytes.size(),
+                     static_cast<unsigned>(node->mode));
+      }
+    }
+  }
+  return true;
+}
 
 bool MemoryFileSystem::ParentExists(const std::string& path) const {
   // The parent of "a/b/c" is "a/b"; a path without a slash needs no parent.
